When an RSA key stream is refused, the exception text does not say why. An unsupported version, a missing number and an impossible byte count each give a fixed message without the offending value. A failed linkage check does not name the pointer that differs, and a signature check that ends in an exception looks exactly like a bad signature. Please write the specifics of these five failures to the standard log stream, so they can be diagnosed without a debugger. Exception types, message texts and return values must stay as they are, and no key number's value may be logged.

The failure paths in this code know precisely what went wrong and then discard it. `LoadWithFlags` has the version and the flags byte in hand when it throws `BadFormat` or `MissingPart`, and `MissingPart` is literally the text "Error Message". `ReadNumber` has the count it rejects and the bytes that are left, yet it throws only "Stream read error". Somebody looking at a key that does not load therefore has to step through the code to learn which check refused it.

`CheckLinkage` has the same problem in another form. It folds the owner checks and nine pointer comparisons into a single `ok`, so the exception says that something drifted but not what. A broken link usually comes from one forgotten assignment, and the name of the number would probably point straight at it. I want each comparison to contribute its own name instead of vanishing into a boolean.

The last case is `VerifySignature`, where an `rtl::Exception` is caught and turned into `false`. The comment explains this with a signature of the wrong length, but the handler catches every `rtl::Exception` raised in the try block. A failure while reading `Document` would probably end there too, and the caller would see the same answer as for a forged signature. The return value has to stay `false`, but the log can record that an exception was the cause.

The obvious alternative is to put the details into the exception texts. I decide against that because the header documents the format, missing-part and linkage texts as what these classes raise, and callers or tests may compare them. Deriving richer exception types would keep the texts, but somebody would still have to catch and print the extra data. Writing one line to `std::clog` just before the existing throw leaves the contract alone and needs only the standard library.

Since these are key numbers, what goes into a line matters. I restrict it to the stream version, the flags byte, byte counts, stream positions, the modulus size and the names of numbers such as `e` or `qinv`. None of the messages reads the value of a key number. I state this rule in a comment beside `LogDetail`, because the next person to add a message needs to see it there.

Take a stream whose flags byte is 1, loaded with `Wanted` equal to 7. Today the loop passes `FlagN`, finds `FlagE` absent and throws "Error Message" at once. With the new lines the loop goes through all three bits, collects the names, logs "RSA: stream with flags 1 lacks e, d" and then throws the same exception. Finishing the loop first has no side effects, because it only tests bits, and the throw still comes before any number is read. A version of 2 similarly gives "RSA: stream version 2 is not supported, the highest is 1" ahead of the unchanged `BadFormat` exception.

For `ReadNumber`, suppose the count is 4096, the position after reading it is 19 and the stream is 119 bytes long. The present condition compares 4096 with 100 and throws "Stream read error". The new code makes the same comparison through named values and first logs that 4096 bytes are announced before position 19 while 100 are left. It also prints the fixed limit, which is 268435447 with a 32-bit `int`, because either bound can be the one that refuses the count. The clamp to zero stays, so a position past the end still counts as nothing left.

In `CheckLinkage` a missing part has to be handled without dereferencing it. The old expression relied on short-circuiting, so each new comparison tests its own `pub` or `priv` first. A missing part is then reported through its owner entry, and the other part is still examined. When every pointer matches, the list stays empty and the function returns without throwing, as before. If only `pub->F_RSA_e` differs, the log names `e` and the exception is still `LinkageError`.

There is a cost in noise. The fuzz target for the key stream calls `CheckLinkage`, and it probably feeds many malformed streams through these loads, so it will print a line for each refusal. I accept that, because the output appears only on failure and `std::clog` can be redirected by whoever runs it. Each message is assembled into one string before it is inserted, which makes interleaving with other output less likely.

A test can swap the buffer of `std::clog` for a string buffer, trigger each failure and check both the logged details and the unchanged exception text. The most useful cases are two missing numbers at once, an oversized count, and a pair with one replaced wrapper, where exactly one name should appear. A successful `CheckLinkage` should log nothing. For signatures, a verification that raises should still return `false` and leave a line with the key's bit length, whereas an ordinary nonzero result takes the normal return and should leave none from this handler.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "crypto/HugeCardinalUtils.h"
 #include "crypto/StreamUtils.h"
@@ -32,6 +34,19 @@
 const char* const BadFormat = "Invalid or unrecognised format for RSA key";
 const char* const MissingPart = "Error Message";
 const char* const LinkageError = "TRSAKeyPair linkage error.";
+
+// The texts above are fixed, so the details behind a failure go to the standard log stream. Only
+// sizes, positions, versions, flags and the names of numbers may be written, never a number's value.
+void LogDetail(const std::string& Detail) {
+    // One insertion per line, so that lines from elsewhere are less likely to be mixed in.
+    std::clog << "RSA: " + Detail + "\n";
+}
+
+// Appends Name to a comma-separated list.
+void AddName(std::string& Names, const char* Name) {
+    if (!Names.empty()) Names += ", ";
+    Names += Name;
+}
 
 // Present stays false when the stream has no marker; Version and Flags then mean nothing.
 struct THeader {
@@ -77,9 +92,15 @@
     const std::uint32_t L = rtl::TBinaryReader(Stream).ReadU32();
     // The count comes from outside: check it against what is there before
     // allocating anything for it.
-    if (L > static_cast<std::uint64_t>(std::max<std::int64_t>(0, Stream.Size() - Stream.Position())) ||
-        L > static_cast<std::uint32_t>(std::numeric_limits<int>::max() / 8 - 8))
+    const std::int64_t at = Stream.Position();
+    const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(0, Stream.Size() - at));
+    const auto limit = static_cast<std::uint32_t>(std::numeric_limits<int>::max() / 8 - 8);
+    if (L > left || L > limit) {
+        LogDetail("a number of " + std::to_string(L) + " bytes is announced before stream position " +
+                  std::to_string(at) + ", but " + std::to_string(left) + " bytes are left and the limit is " +
+                  std::to_string(limit));
         throw rtl::EReadError("Stream read error");
+    }
     TMemoryStream bytes;
     bytes.SetSize(L);
     Stream.ReadBuffer(bytes.Memory(), L);
@@ -137,11 +158,21 @@
     const THeader header = ReadHeader(Store, false);
     Byte toRead = FlagN, stored = FlagN;
     if (header.Present) {
-        if (header.Version == 0 || header.Version > KeyStreamVersion) throw rtl::Exception(BadFormat);
+        if (header.Version == 0 || header.Version > KeyStreamVersion) {
+            LogDetail("stream version " + std::to_string(header.Version) + " is not supported, the highest is " +
+                      std::to_string(KeyStreamVersion));
+            throw rtl::Exception(BadFormat);
+        }
         // Checked before any number is replaced, so a stream lacking a wanted part leaves the key
         // as it was. CRT numbers are not in the list because they are optional.
+        std::string missing;
         for (Byte bit : {FlagN, FlagE, FlagD})
-            if ((Wanted & bit) && !(header.Flags & bit)) throw rtl::Exception(MissingPart);
+            if ((Wanted & bit) && !(header.Flags & bit))
+                AddName(missing, bit == FlagN ? "n" : bit == FlagE ? "e" : "d");
+        if (!missing.empty()) {
+            LogDetail("stream with flags " + std::to_string(header.Flags) + " lacks " + missing);
+            throw rtl::Exception(MissingPart);
+        }
         // CRT numbers are taken whenever private data is wanted and the stream has them, even if
         // not asked for. Wanted 7 (n, e, d) with stored flags 15 gives 7, then 15; with stored
         // flags 7 it stays 7.
@@ -318,11 +349,21 @@
     auto* priv = dynamic_cast<TRSA_PrivateKeyPart*>(FPrivatePart.get());
     // Compares pointers, not values: two equal numbers in separate wrappers count as broken
     // linkage, since burning one would not burn the other.
-    const bool ok = pub && priv && pub->FOwner == this && priv->FOwner == this && pub->F_RSA_n == F_RSA_n &&
-                    pub->F_RSA_e == F_RSA_e && priv->F_RSA_n == F_RSA_n && priv->F_RSA_d == F_RSA_d &&
-                    priv->F_RSA_p == F_RSA_p && priv->F_RSA_q == F_RSA_q && priv->F_RSA_dp == F_RSA_dp &&
-                    priv->F_RSA_dq == F_RSA_dq && priv->F_RSA_qinv == F_RSA_qinv;
-    if (!ok) throw rtl::Exception(LinkageError);
+    std::string broken;
+    if (!pub || pub->FOwner != this) AddName(broken, "owner of the public part");
+    if (!priv || priv->FOwner != this) AddName(broken, "owner of the private part");
+    if (pub && pub->F_RSA_n != F_RSA_n) AddName(broken, "n of the public part");
+    if (pub && pub->F_RSA_e != F_RSA_e) AddName(broken, "e");
+    if (priv && priv->F_RSA_n != F_RSA_n) AddName(broken, "n of the private part");
+    if (priv && priv->F_RSA_d != F_RSA_d) AddName(broken, "d");
+    if (priv && priv->F_RSA_p != F_RSA_p) AddName(broken, "p");
+    if (priv && priv->F_RSA_q != F_RSA_q) AddName(broken, "q");
+    if (priv && priv->F_RSA_dp != F_RSA_dp) AddName(broken, "dp");
+    if (priv && priv->F_RSA_dq != F_RSA_dq) AddName(broken, "dq");
+    if (priv && priv->F_RSA_qinv != F_RSA_qinv) AddName(broken, "qinv");
+    if (broken.empty()) return;
+    LogDetail("broken linkage between the key pair and its parts: " + broken);
+    throw rtl::Exception(LinkageError);
 }
 
 void TRSAKeyPair::TakeFromParts(TRSAKeyPart& NSource) {
@@ -444,7 +485,10 @@
         wasAborted = result == 2;
         return result == 0;
     } catch (const rtl::Exception&) {
-        // A signature of the wrong length is simply not a valid signature here.
+        // A signature of the wrong length is simply not a valid signature here. The caller gets the
+        // same answer as for a mismatch, so the log is what tells the two apart.
+        LogDetail("signature verification ended in an exception, with a key of " +
+                  std::to_string(part->NominalKeyBitLength()) + " bits");
         return false;
     }
 }
